The live connection tests run statements through `exec` and `execPrepared`, but never through `execReused`, the call for texts that may or may not come again. It sends a text one way on its first run and another way afterwards, so a mistake in either would go unnoticed.

Please cover it: session settings restored after a reset, day-first dates, bound values stored verbatim with nulls kept, preparation starting at the second run and not before, and a constraint failure on a repeated text that keeps its type, state and statement and leaves the session working. Existing checks must stay.

The gap is easy to state. `Connection` offers three ways to run a statement with bound values, and the tests here use two of them. `execReused` is the third, and it is also the one with the most behaviour of its own: as its declaration describes it, the first run of a text goes unprepared and the text is prepared from its second run on. A test that calls it once therefore sees only half of it, which is why most of the new checks run the same text at least twice.

I could write one separate test that repeats every scenario for `execReused`. I prefer to extend the existing tests wherever they already state a guarantee that should hold for any way of running a statement, and to write new tests only for what is particular to the repeated text. That keeps each guarantee in one place, and the setup around it does not have to be copied.

The notice test is the first of those. At present it runs the `raise` block through `exec`, issues a `DISCARD ALL`, runs the block through `execPrepared`, and expects two "alerta" entries in `received`. I add another `DISCARD ALL` followed by `execReused(raise, {})`, so the expected vector grows from two entries to three. If `execReused` failed to restore `client_min_messages`, an "aviso" would arrive as well and the comparison would fail. The comment that counts the runs has to say three instead of two.

That extra run does not need to know whether the session still remembers the block as prepared after the discard. Either way it must produce one warning and no notice, so the check rests on the promised outcome and not on how the connection keeps its records. I word the comment to match.

The date paths are the second place. The `paths` array lists a literal, a bound value and prepared statements, all writing 05/03/2026, and an entry for `execReused` belongs beside them. I give it a text of its own, with `$1::date`, because the shared `insert` text also goes through `execPrepared`, and a text that is already prepared would say nothing about the unprepared first run. The lambda adds exactly one row per call, as its neighbours do. Because the write runs once after each kind of reset, the entry meets the session settings on a first run and again on a repeated one.

The third place is the test for verbatim values. Today it inserts `hostile` and a null once through `exec`, expects one row and examines row 0. I put the insert text in a variable, keep the `exec` call, and follow it with two `execReused` calls of the same text. The row count becomes 3, and the three checks on `nome` and `apelido` move into a loop over all rows. Nothing is weakened: every former check still applies to every row, and a message with the row index tells which one failed.

Two calls are needed there because values bound to an unprepared statement and values bound to a prepared one probably go through different libpq calls. With the name containing the apostrophe and the `DROP TABLE`, the present lines give one row holding that exact text and a null `apelido`. The new lines give three such rows, and a null turned into an empty text on either path would show up in `isNull`.

What no existing test can express is when the preparation happens, so this gets a test of its own. It uses `SELECT $1::int + 1 AS soma` and observes two things the class already exposes: `preparedCount()` and the result's `shape()`, which is 0 for a statement run unprepared. With "1" the first run should return 2, carry shape 0 and leave the count where it was. With "2" the second run should return 3, carry a nonzero shape and raise the count by one. A third run with "3" should return 4 with the same shape as the second and no further preparation.

I compare the count with a value read at the start of the test instead of with a literal 0. The point is what this text adds to the session, and the test should not break if connecting ever prepares something itself. Checking the returned sum on each run matters too, because a prepared statement that kept the value of an earlier run would satisfy the count and the shape while still being wrong.

The last piece is failure. A repeated text fails while it runs as a prepared statement, and the error should still name the SQL the caller wrote and not an internal statement name. The new test inserts "1" into `pai` through `execReused`, then inserts "1" again. The second run should throw `UniqueViolation` with state 23505, `statement()` equal to the insert text and `connectionUsable()` true. Inserting "2" through the same text afterwards should report one affected row, which shows that neither the session nor the statement is spoiled by the failure.

I considered running the whole table of server errors through every way of executing a statement. That would mean another loop around the existing body, and most of the entries would only repeat how a SQLSTATE maps to a type, which does not depend on the way the statement is sent. One constraint violation on a prepared text covers the part that can differ. I also leave the parameter limit alone, because where the prepared path enforces it would still have to be checked.

Nothing outside these tests has to change. `execReused`, `preparedCount` and `shape` are already public, and the parameter lists have the same forms that the neighbouring calls pass, so no new include is needed. The opening comment of the test file lists what it covers, and I extend it to mention statements that run again, so a reader looking for that behaviour knows to find it here.

@@ -1,4 +1,5 @@
-// Connecting, the session settings, bound parameters and failures of a live connection.
+// Connecting, the session settings, bound parameters, statements that run again and failures of a
+// live connection.
 #include "platform/database/connection.hpp"
 
 #include <gtest/gtest.h>
@@ -56,9 +57,12 @@
     // setting before its block runs, or "aviso" would be received too.
     conn_.exec("DISCARD ALL");
     conn_.execPrepared(raise, {});
-    // One warning from each of the two runs. A notice that slipped through would add an "aviso"
+    // The same holds for a text that may or may not come again.
+    conn_.exec("DISCARD ALL");
+    conn_.execReused(raise, {});
+    // One warning from each of the three runs. A notice that slipped through would add an "aviso"
     // entry.
-    EXPECT_EQ(received, (std::vector<std::string>{"alerta", "alerta"}));
+    EXPECT_EQ(received, (std::vector<std::string>{"alerta", "alerta", "alerta"}));
 }
 
 // A pooler or another tool may run DISCARD ALL (or RESET ALL) on the session: the settings go
@@ -80,6 +84,12 @@
         {"literal", [](Connection& c) { c.exec("INSERT INTO d (d) VALUES ('05/03/2026')"); }},
         {"bound", [&](Connection& c) { c.exec(insert, {std::string("05/03/2026")}); }},
         {"prepared again", [&](Connection& c) { c.execPrepared(insert, {std::string("05/03/2026")}); }},
+        {"reused",
+         [](Connection& c) {
+             // A text of its own, which no other path has prepared: the write after the first
+             // reset is its first run, and the one after the second reset repeats it.
+             c.execReused("INSERT INTO d (d) VALUES ($1::date)", {std::string("05/03/2026")});
+         }},
         {"prepared new",
          [](Connection& c) {
              // The text differs from insert, so on its first run this statement has not been
@@ -143,13 +153,19 @@
 TEST_F(ConnectionTest, BoundValuesAreStoredVerbatimAndNulloptIsNull) {
     conn_.exec("CREATE TABLE pessoa (nome text, apelido text)");
     const std::string hostile = "O'Brien'); DROP TABLE pessoa; --";
-    conn_.exec("INSERT INTO pessoa VALUES ($1, $2)", {hostile, std::nullopt});
+    const std::string insert = "INSERT INTO pessoa VALUES ($1, $2)";
+    conn_.exec(insert, {hostile, std::nullopt});
+    // Twice, because the first run goes unprepared and the second one prepared.
+    conn_.execReused(insert, {hostile, std::nullopt});
+    conn_.execReused(insert, {hostile, std::nullopt});
 
     const auto r = conn_.exec("SELECT nome, apelido FROM pessoa");
-    ASSERT_EQ(r.rows(), 1);
-    EXPECT_EQ(r.getText(0, "nome"), hostile);
-    EXPECT_TRUE(r.isNull(0, "apelido"));
-    EXPECT_FALSE(r.isNull(0, "nome"));
+    ASSERT_EQ(r.rows(), 3);
+    for (int i = 0; i < r.rows(); ++i) {
+        EXPECT_EQ(r.getText(i, "nome"), hostile) << "row " << i;
+        EXPECT_TRUE(r.isNull(i, "apelido")) << "row " << i;
+        EXPECT_FALSE(r.isNull(i, "nome")) << "row " << i;
+    }
 }
 
 TEST_F(ConnectionTest, RowsAffectedCountsTheRowsAStatementTouched) {
@@ -160,6 +176,28 @@
     EXPECT_EQ(conn_.exec("DELETE FROM item WHERE id = 99").rowsAffected(), 0);
     // For a SELECT the count is the number of rows returned.
     EXPECT_EQ(conn_.exec("SELECT * FROM item").rowsAffected(), 5);
+}
+
+// A one-off text must cost no preparation, and a repeated one must be prepared a single time.
+TEST_F(ConnectionTest, AReusedTextIsPreparedFromItsSecondRunOn) {
+    const std::string sql = "SELECT $1::int + 1 AS soma";
+    const auto before = conn_.preparedCount();
+
+    const Result first = conn_.execReused(sql, {"1"});
+    EXPECT_EQ(first.getInt32(0, "soma"), 2);
+    // Shape 0 marks a result of a statement that ran unprepared.
+    EXPECT_EQ(first.shape(), 0u);
+    EXPECT_EQ(conn_.preparedCount(), before);
+
+    const Result second = conn_.execReused(sql, {"2"});
+    EXPECT_EQ(second.getInt32(0, "soma"), 3);
+    EXPECT_NE(second.shape(), 0u);
+    EXPECT_EQ(conn_.preparedCount(), before + 1);
+
+    const Result third = conn_.execReused(sql, {"3"});
+    EXPECT_EQ(third.getInt32(0, "soma"), 4);
+    EXPECT_EQ(third.shape(), second.shape());
+    EXPECT_EQ(conn_.preparedCount(), before + 1);
 }
 
 TEST_F(ConnectionTest, SeveralStatementsWithoutParametersRunInOneCall) {
@@ -270,6 +308,23 @@
     // refused.
     const std::vector<Param> params(kMaxParameters + 1, Param{"1"});
     EXPECT_THROW(conn_.exec("SELECT $1", params), UsageError);
+}
+
+// The server knows a prepared text by a name of ours; the error must still carry the SQL itself.
+TEST_F(ConnectionTest, AReusedTextThatFailsKeepsItsErrorAndRunsAgain) {
+    conn_.exec("CREATE TABLE pai (id int PRIMARY KEY)");
+    const std::string insert = "INSERT INTO pai VALUES ($1)";
+    conn_.execReused(insert, {"1"});
+    try {
+        // The second run of the text, so it is a prepared statement that fails here.
+        conn_.execReused(insert, {"1"});
+        FAIL() << "the duplicate was stored";
+    } catch (const UniqueViolation& e) {
+        EXPECT_EQ(e.sqlState(), "23505");
+        EXPECT_EQ(e.statement(), insert);
+        EXPECT_TRUE(e.connectionUsable());
+    }
+    EXPECT_EQ(conn_.execReused(insert, {"2"}).rowsAffected(), 1);
 }
 
 struct ServerErrorCase {
